ParticleGroup::Update is hard to follow because it spells out the details of several jobs inline. Recomputing a particle's mutable values, stepping its spin, slowing it by friction and sorting the array by z all sit in one body, and the order of the steps gets lost among them. The copy constructor likewise buries its one reservation under the arithmetic for its size. Please make both read as a short sequence of steps, with each of these calculations separate and understandable on its own. Particle motion, drawing order and reserved room must stay exactly as they are.

Update does several different things in one body. For each survivor it recomputes the mutable values, steps the angle when spins is set, adds pull to the velocity, applies friction and then moves the particle. Near its end it also contains a complete insertion sort. Every one of these pieces is correct, but they sit at different levels of detail, so a reader has to work through the friction formula to find out that the next step is the move.

The order of those steps is what matters most in the function. The comment above the position step says that velocity changes before position, so that this frame's gravity and friction already act on the step. That is a statement about sequence, and at present the sequence is spread over a loop, two conditions and a nested block. I want the loop body to show it directly: values, pull, friction, position.

The copy constructor has a smaller form of the same problem. Its intent is one call to reserve, as the comment at its top explains. Between that comment and the call stand an accumulator, a loop over the emitters, an explanation of negative tanks and a nested min and max. The calculation depends only on the emitters, the number of particles in the source and the capacity, so it can stand alone as a function of those three inputs.

I therefore put four functions in an unnamed namespace at the top of the file: GetRoomNeeded, UpdateValues, ApplyFriction and SortByHeight. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these calculations needs the whole group. Passing in what each one uses also makes its dependencies explicit. ApplyFriction, for example, sees a particle, the friction and dt, and nothing else.

UpdateValues keeps the mutable loop and the spin step together, because both bring entries of particle.value up to date and the spin rule depends on the mutable rule. The comment beside spins explains that a mutable angle is recomputed each frame and would not keep an added spin. I leave the spins decision in Update and pass it as an argument. It depends on the model alone, so it is the same for every particle and need not be worked out again for each one.

The locals mutableBegin and mutableEnd then have no further use in Update, since UpdateValues asks the model for the range itself. This means the two accessors are called once per surviving particle instead of once per update. They are probably trivial getters that the compiler inlines, so I accept that in exchange for a shorter parameter list. The bench that drives a group is the place to confirm that the cost does not show.

In ApplyFriction the condition turns into an early return when friction is 0, which skips the same work as the present block. I keep the expression friction * dt / mass in its present order instead of passing in a precomputed product under a new name. The result is then the same float calculation as before, including the substitution of 1 for a mass of 0 and the cap at 1.

One example is a particle with mass 0.5 and a speed of 100 along x, in a group with friction 2, updated with dt 0.1 and no gravity. The present lines compute a loss of 2 * 0.1 / 0.5, which is 0.4, and leave a speed of about 60. ApplyFriction computes the same 0.4 and leaves the same 60. With friction 20 and a mass of 0, the mass counts as 1 and the quotient is 2, so the loss is capped at 1 and the velocity becomes 0 in both forms.

For the reservation, take a capacity of 200, two emitters with tanks 30 and -1, and 10 particles in the source. The present loop adds 30 and 200 to get 230, takes the larger of 230 and 10, and caps that at 200. GetRoomNeeded goes through the same steps and returns 200, which the constructor passes to reserve. The unsigned long accumulator stays, so the sum has the same width as today, and the particles are still assigned after the reservation.

For the sort I considered the standard algorithms, since a call to one of them would be shorter still. std::sort does not promise to keep the order of particles with equal z, so particles at the same height could change places from one frame to the next and flicker when they overlap. std::stable_sort keeps that order but may allocate a buffer, and the existing comment names the absence of allocation as a reason for the present method. So the insertion sort moves into SortByHeight as it is, strict comparison included. Heights 3, 1, 2 come out as 1, 2, 3 in both forms, and equal heights keep their order.

It is also tempting to turn the whole pass over the living particles into a std::remove_if whose predicate ages and moves each particle. I decide against that, because a predicate for that algorithm must not modify the elements it is given. The explicit loop with its early continue for retired particles is the honest form, and it becomes short enough once the calculations have names.

The comments go with the code they explain. The remark about uneven dt belongs to UpdateValues, the friction example to ApplyFriction, the tank example to GetRoomNeeded and the reason for an insertion sort to SortByHeight. The comment about room for a flight stays in the copy constructor, because it gives the reason for the call, and the one about velocity before position stays in Update, because it is about the order of the steps.

No caller has to change: the signatures of Update and the copy constructor stay as they are, and the new functions are local to this file. The simulation test already builds groups with emitters, so it is the natural place for any further checks. The ones worth pinning down are the 0.4 loss for mass 0.5, a full stop when the loss reaches its cap, an angle that advances by spin only when it is not mutable, and a stable order among particles of equal height when sorting is on.

@@ -13,6 +13,56 @@
 
 namespace Kestrum
 {
+    namespace
+    {
+        // The most particles a copied group has to hold: those it starts with or all that its
+        // emitters can launch, whichever is more, up to the capacity.
+        std::size_t GetRoomNeeded(const std::vector<SphericEmitter>& emitters, std::size_t living, unsigned capacity)
+        {
+            unsigned long room = 0;
+            // A negative tank counts as the full capacity. Example: capacity 200, tanks 30 and -1,
+            // and 10 living particles give room 230; the larger of 230 and 10 is then capped, so
+            // the answer is 200.
+            for (const SphericEmitter& emitter : emitters)
+                room += emitter.GetTank() < 0 ? capacity : unsigned(emitter.GetTank());
+            return std::min<unsigned long>(std::max<unsigned long>(room, living), capacity);
+        }
+
+        // Brings a particle's mutable values to its present age and, if it spins, turns its angle.
+        void UpdateValues(Particle& particle, const ParticleModel& model, bool spins, float dt)
+        {
+            // Mutable values are recomputed from start, rate and the new age rather than stepped,
+            // so uneven dt does not make them drift.
+            const ParticleParameter* const end = model.MutableEnd();
+            for (const ParticleParameter* parameter = model.MutableBegin(); parameter != end; ++parameter)
+                particle.value[*parameter] = particle.start[*parameter] + particle.rate[*parameter] * particle.age;
+            if (spins)
+                particle.value[ParticleAngle] += particle.value[ParticleRotationSpeed] * dt;
+        }
+
+        // Slows a particle by what friction takes from its velocity over dt seconds.
+        void ApplyFriction(Particle& particle, float friction, float dt)
+        {
+            if (friction == 0.f)
+                return;
+            const float mass = particle.value[ParticleMass];
+            // Heavier particles lose less speed. A mass of 0 counts as 1, and the loss is capped
+            // at 1 so the velocity never reverses. Example: friction 2, dt 0.1 and mass 0.5 give
+            // a loss of 0.4, which leaves 60% of the velocity.
+            const float loss = std::min(1.f, friction * dt / (mass != 0.f ? mass : 1.f));
+            particle.velocity *= 1.f - loss;
+        }
+
+        // Lowest z first; equal heights keep their order. Insertion sort: the array is nearly in
+        // order from the last frame, and sorting in place allocates nothing.
+        void SortByHeight(std::vector<Particle>& particles)
+        {
+            for (std::size_t i = 1; i < particles.size(); ++i)
+                for (std::size_t j = i; j > 0 && particles[j].position.z < particles[j - 1].position.z; --j)
+                    std::swap(particles[j], particles[j - 1]);
+        }
+    }
+
     ParticleGroup::ParticleGroup(const std::shared_ptr<const ParticleModel>& model, unsigned capacity)
         : m_model(model), m_capacity(capacity), m_sorting(false), m_friction(0.f)
     {
@@ -27,13 +77,7 @@
     {
         // Room for every particle the emitters can ever launch (up to the
         // capacity), so that the array does not grow during a flight.
-        unsigned long room = 0;
-        // A negative tank counts as the full capacity. Example: capacity 200, tanks 30 and -1, and
-        // 10 particles in the source give room 230; the larger of 230 and 10 is then capped, so
-        // 200 are reserved.
-        for (const SphericEmitter& emitter : m_emitters)
-            room += emitter.GetTank() < 0 ? m_capacity : unsigned(emitter.GetTank());
-        m_particles.reserve(std::min<unsigned long>(std::max<unsigned long>(room, other.m_particles.size()), m_capacity));
+        m_particles.reserve(GetRoomNeeded(m_emitters, other.m_particles.size(), m_capacity));
         m_particles = other.m_particles;
     }
 
@@ -45,8 +89,6 @@
     bool ParticleGroup::Update(float dt)
     {
         const ParticleModel& model = *m_model;
-        const ParticleParameter* const mutableBegin = model.MutableBegin();
-        const ParticleParameter* const mutableEnd = model.MutableEnd();
         // Spin is stepped here only when the angle is not mutable, because a mutable angle is
         // recomputed from start and rate each frame and would not keep the added spin.
         const bool spins = (model.GetEnabledFlags() & ToParticleFlag(ParticleRotationSpeed)) &&
@@ -64,22 +106,9 @@
             // of 0 or less retires it on its first update.
             if (particle.age >= particle.lifeTime)
                 continue;
-            // Mutable values are recomputed from start, rate and the new age rather than stepped,
-            // so uneven dt does not make them drift.
-            for (const ParticleParameter* parameter = mutableBegin; parameter != mutableEnd; ++parameter)
-                particle.value[*parameter] = particle.start[*parameter] + particle.rate[*parameter] * particle.age;
-            if (spins)
-                particle.value[ParticleAngle] += particle.value[ParticleRotationSpeed] * dt;
+            UpdateValues(particle, model, spins, dt);
             particle.velocity += pull;
-            if (m_friction != 0.f)
-            {
-                const float mass = particle.value[ParticleMass];
-                // Heavier particles lose less speed. A mass of 0 counts as 1, and the loss is
-                // capped at 1 so the velocity never reverses. Example: friction 2, dt 0.1 and mass
-                // 0.5 give a loss of 0.4, which leaves 60% of the velocity.
-                const float loss = std::min(1.f, m_friction * dt / (mass != 0.f ? mass : 1.f));
-                particle.velocity *= 1.f - loss;
-            }
+            ApplyFriction(particle, m_friction, dt);
             // Velocity changes before position, so this frame's gravity and friction already act
             // on this step.
             particle.position += particle.velocity * dt;
@@ -109,13 +138,7 @@
         }
 
         if (m_sorting)
-        {
-            // Insertion sort: the array is nearly in order from the last frame, and
-            // sorting in place allocates nothing.
-            for (std::size_t i = 1; i < m_particles.size(); ++i)
-                for (std::size_t j = i; j > 0 && m_particles[j].position.z < m_particles[j - 1].position.z; --j)
-                    std::swap(m_particles[j], m_particles[j - 1]);
-        }
+            SortByHeight(m_particles);
         return IsAlive();
     }
 
